The TLS tests for a server whose certificate is not trusted, or for a host with no CA bundle, spell out the same failure checks by hand, and not equally. With no trust set up, the POST's result and the download are both checked. When another server's certificate is trusted, or an earlier bundle lacks the issuer, only the POST's error text is. Please state the shared expectation once and hold these cases to it in full: the POST fails with the expected error and no body, and the download fails and leaves no file. A failure should say which situation broke. No existing check may be lost.

The same expectation appears in four situations across three tests: a request to `/x` on `tls_` must not get through. When nothing is trusted, the test checks `posted.ok`, `posted.error`, `posted.body`, the result of `downloadToFile`, and that `temp_ / "f"` does not exist. When the certificate of `other` is trusted, a single line compares the POST's error with "网络请求失败". The candidate-list test does the same for a first bundle without the right issuer. The missing-bundle test has its own mixture, with no check of the body and no call of `downloadToFile`.

The cause is that each test writes out the POST, the download and their checks itself, so the later situations get a shortened form. That matters because `postJson` and `downloadToFile` are separate entry points. If the download stopped honouring the chosen bundle while the POST still did, the two one-line checks would pass and the fault would go unnoticed in exactly those situations.

I put the shared expectation into a fixture method, `expectRequestsFail`, beside `tls_`. It takes the expected error text, because that is what really differs: an untrusted certificate gives "网络请求失败", while a missing bundle gives the text naming the paths tried. The target stays fixed at `/x`, since all four situations use that route and a parameter would always receive the same value.

A helper has one drawback: an expectation failing inside it reports the helper's line, and the untrusted-certificate test calls it twice. The method therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. I prefer this to a parameterised test, because the situations need different set-up and one of them continues from a successful request in the same test.

I keep the request count out of the helper. In the candidate-list test the expected total is 1, left by an earlier success, whereas in the other two tests it is 0. A count taken before and after would suit all of them, but it would replace plain absolute numbers with a relative check. In the untrusted-certificate test I move the check for 0 to the end, where it covers both situations rather than just the first. A request arriving in the first situation still fails it, because the count is never cleared in between.

Take the case where `tls_` answers `/x` with "secret" and the trusted file belongs to `other`. Under the present lines one value is compared, the POST's error, "网络请求失败". Under the new lines that comparison stays, and `posted.ok` must also be false, `posted.body` must be "", `downloadToFile` must return false and `temp_ / "f"` must be absent. The total of 0 is then checked after both situations. In the candidate-list test the same five expectations apply, and the count must still be 1 afterwards, so the added download must not reach the server either.

The missing-bundle test needs some care. It also calls `downloadWithResult` and requires the same error as the POST, which the helper cannot take over: that function normally reports "下载失败", so its matching text is particular to this situation. I build the expected message once as `missing`, pass it to the helper, and compare `fetched.error` with it directly. Since the POST's error must equal `missing` too, the two errors are still required to be equal. The file check after `downloadWithResult` stays, as does the count of 0 with its message.

The added expectations should hold with the program as it is. A failed TLS handshake yields no response, so there is no body to return, and a download that does not complete never puts a file under the destination name. All of these calls share the destination `temp_ / "f"`, so one successful download earlier in a test would spoil the absence check; none of these three tests makes one before calling the helper. Only the tests change, so callers of the network functions notice nothing.

@@ -27,6 +27,20 @@
 class TlsTest : public plexo::testing::NetworkTest {
 protected:
     ~TlsTest() override { core::network::testing::setTrustedCaFileForTests({}); }
+
+    // Expects that neither a POST nor a download of /x from the TLS server gets through: the POST
+    // fails with `error` and no body, the download fails and leaves no file. `situation` is
+    // printed with every failure, to tell the calls of one test apart.
+    void expectRequestsFail(const std::string& error, const char* situation) {
+        SCOPED_TRACE(situation);
+        const auto posted = postJson(tls_.url("/x"), "{}", 30, nullptr);
+        EXPECT_FALSE(posted.ok);
+        EXPECT_EQ(posted.error, error);
+        EXPECT_EQ(posted.body, "");
+        EXPECT_FALSE(downloadToFile(tls_.url("/x"), temp_ / "f", {}, 30, nullptr));
+        EXPECT_FALSE(std::filesystem::exists(temp_ / "f"));
+    }
+
     // A second server beside the fixture's plain one, serving HTTPS with its own certificate.
     HttpServer tls_{HttpServerKind::Tls};
 };
@@ -46,20 +60,15 @@
 
 TEST_F(TlsTest, AnUntrustedCertificateFailsTheRequest) {
     tls_.setRoute("/x", HttpResponse::withBody(200, "secret"));
-    const auto posted = postJson(tls_.url("/x"), "{}", 30, nullptr);
-    EXPECT_FALSE(posted.ok);
-    EXPECT_EQ(posted.error, "网络请求失败");
-    EXPECT_EQ(posted.body, "");
-    EXPECT_FALSE(downloadToFile(tls_.url("/x"), temp_ / "f", {}, 30, nullptr));
-    EXPECT_FALSE(std::filesystem::exists(temp_ / "f"));
-    // Zero: the handshake fails before any HTTP request is read.
-    EXPECT_EQ(tls_.requestCount(), 0u);
+    expectRequestsFail("网络请求失败", "the server's certificate is not trusted");
 
     // Trusting some other certificate does not help either.
     HttpServer other(HttpServerKind::Tls);
     // A different server's certificate does not cover tls_.
     core::network::testing::setTrustedCaFileForTests(other.certificateFile());
-    EXPECT_EQ(postJson(tls_.url("/x"), "{}", 30, nullptr).error, "网络请求失败");
+    expectRequestsFail("网络请求失败", "only another server's certificate is trusted");
+    // Zero: in both situations the handshake fails before any HTTP request is read.
+    EXPECT_EQ(tls_.requestCount(), 0u);
 }
 
 TEST_F(TlsTest, ARedirectNeverLeavesTls) {
@@ -89,8 +98,8 @@
     HttpServer other(HttpServerKind::Tls);
     core::network::testing::setCaBundleCandidatesForTests({other.certificateFile(), tls_.certificateFile()});
     // The first candidate is readable but lacks tls_'s issuer, so it is used anyway and the
-    // request fails.
-    EXPECT_EQ(postJson(tls_.url("/x"), "{}", 30, nullptr).error, "网络请求失败");
+    // requests fail.
+    expectRequestsFail("网络请求失败", "the first readable bundle lacks the server's issuer");
     // Still 1, from the successful request earlier in this test.
     EXPECT_EQ(tls_.requestCount(), 1u);
 }
@@ -100,12 +109,13 @@
     const std::filesystem::path second = temp_ / "etc/pki/tls/certs/ca-bundle.crt";
     core::network::testing::setCaBundleCandidatesForTests({first, second});
     tls_.setRoute("/x", HttpResponse::withBody(200, "secret"));
-    const auto posted = postJson(tls_.url("/x"), "{}", 30, nullptr);
-    EXPECT_FALSE(posted.ok);
     // The error names each candidate in the order given.
-    EXPECT_EQ(posted.error, "找不到 CA 证书文件，无法验证 HTTPS 连接（已查找：" + first.string() + "、" + second.string() + "）");
+    const std::string missing =
+        "找不到 CA 证书文件，无法验证 HTTPS 连接（已查找：" + first.string() + "、" + second.string() + "）";
+    expectRequestsFail(missing, "no candidate bundle exists");
+    // The download's result record carries the same text.
     const auto fetched = core::network::downloadWithResult(tls_.url("/x"), temp_ / "f", 30, {}, nullptr);
-    EXPECT_EQ(fetched.error, posted.error);
+    EXPECT_EQ(fetched.error, missing);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "f"));
     EXPECT_EQ(tls_.requestCount(), 0u) << "nothing may reach the server unverified";
 
